When the modem reports that the call has dropped while the chat script is still waiting at a step, the report is ignored and the wait carries on. The run should end promptly, say which chat line it had reached, and count the line as down, so nobody waits on a dead call.

`Wait` only arms a deadline for the current chat step and returns it as the wake time. It never looks at what the modem has sent, so a `NO CARRIER` arriving after the connection is just more text that fails to match. `kCallFailures` does hold those words, but its comment ties them to a call that did not connect. The run therefore sits out the step's wait, and after an unmet expect it probably goes on to hang up a line that is already down.

I put the check in `Wait` because a chat step that cannot proceed yet passes through it, whether it is an expect or a pause. Checking where bytes arrive would probably miss a report that comes in together with the `CONNECT` line. Reusing the `kCallFailures` list is wrong here, since a controller may well print `ERROR` or `BUSY` itself. I look only for `NO CARRIER` framed by CR LF on both sides, so a sentence containing those words does not match. A modem set to other line ends keeps today's timeout.

Take `expect login:` on line 1 of a chat named `c`, first waited on at 1000 with a wait of 30000 ms, and `"\r\nNO CARRIER\r\n"` arriving at 3000. At present the returned step has its wake at 31000 and no message. With the check, the run finishes at 3000 with `c:1: the modem reported NO CARRIER before "login:" came`. If the report arrives during a pause, the message ends in `during the pause` instead.

Sends already gathered in `step` have to be discarded, because the modem would read them as commands. `callMayBeUp_` becomes false, and `hungUp_` becomes true because `HungUp()` is documented as the call being down by the modem's word. An expect for `NO CARRIER` itself should still match before any wait, although a pause in front of it now ends the run. Tests should pin down both messages, a report split across two reads, the dropped sends, `HungUp()`, and the same words inside a longer line leaving the wait alone.

@@ -31,6 +31,10 @@
 // The modem's words for a call that did not connect; some modems spell the dial tone apart.
 constexpr std::array<std::string_view, 6> kCallFailures = {"BUSY",        "NO CARRIER",   "NO ANSWER",
                                                            "NO DIALTONE", "NO DIAL TONE", "ERROR"};
+
+// The modem's report of a call that dropped after it connected. The chat's text is not split into
+// lines, so the CR LF on both sides keeps a sentence with these words in it from matching.
+constexpr std::string_view kCallLost = "\r\nNO CARRIER\r\n";
 
 // A step that sends `text`, which may be empty, and asks to be woken at `wake`; no wake means no
 // timer.
@@ -316,7 +320,8 @@
 // Runs chat steps from chatIndex_ until one must wait. Sends are gathered into the one step
 // returned; an expect that is found consumes heard_ up to the end of its text, so a later expect
 // cannot match the same bytes; a pause passes only when its own deadline has come. After the last
-// step the phase becomes Transfer and startTransfer is set.
+// step the phase becomes Transfer and startTransfer is set. When the modem has reported the call
+// lost and a step would wait, the run ends and the gathered sends are dropped.
 CallStep UnattendedCall::NextChatStep(std::int64_t now) {
     CallStep step;
     while (chatIndex_ < plan_.chat.size()) {
@@ -340,6 +345,16 @@
 }
 
 CallStep UnattendedCall::Wait(CallStep step, std::int64_t now, int ms) {
+    if (heard_.find(kCallLost) != std::string::npos) {
+        // The modem takes commands again, so the sends in `step` must not reach it, and no call is
+        // left to hang up.
+        callMayBeUp_ = false;
+        hungUp_ = true;
+        const ChatStep& c = plan_.chat[chatIndex_];
+        return Finish({}, plan_.chatName + ":" + std::to_string(c.line) + ": the modem reported NO CARRIER " +
+                              (c.kind == ChatStep::Kind::Expect ? "before \"" + Escaped(c.text) + "\" came"
+                                                                : "during the pause"));
+    }
     // Each step's wait starts when the step does, not with each byte that arrives.
     if (armed_ != chatIndex_) {
         // armed_ starts at SIZE_MAX, so step 0 is armed on its first wait.
